When a step of a ScriptedServer script fails, the failure text does not say where in the script it happened. An expectation reports only the expected and received bytes, so two identical commands in one script cannot be told apart, and a client that stalls reads the same as one that hangs up. Make the failure of an expectation or a TLS handshake say which step it was and what the server had sent last. A failed expectation should also say why it failed. Keep the present wording at the start of each message.

The failure text is what a developer has to work from when a scripted test goes wrong. Several tests pass failure() straight to QVERIFY2, so the message is usually the first thing they read, and often the only thing. At present the expectation branch builds that text from two values: the bytes the step wanted and the bytes held in pending. Neither value tells the reader where in the script the server was.

The missing position matters because protocol scripts repeat themselves. A script may expect the same command after two different replies, and the message for the second expectation is then identical to the message for the first. Scripts are also assembled from pieces, since tests append the result of conversation() to a list they already have. Counting lines in one piece therefore does not necessarily give the position in the whole list.

The second gap concerns the cause. The condition is a single startsWith() test on pending, and the comment above it says that too few bytes fail there as well. One message therefore covers three situations: the client sent something different, the client stopped sending, or the connection ended. The reader has to guess which of them applies, although the server knows at that moment.

I want to keep a local index in run(), starting at -1 and increased at the top of each pass through the step loop. A small lambda, failHere, appends the position to a reason and hands the result to fail(). The handshake lambda can use it too. Its comment says that it runs either before the first step or at a startTLS step, and the value -1 separates those two cases without a parameter.

The position itself comes from a helper, whereInScript. It gives the step number counted from 1, the number of steps, and the bytes of the nearest earlier send step. I include the sent bytes because a number alone still makes the reader count entries, whereas the last reply is usually easy to find in the test source. Only the first 200 bytes of that reply are quoted, so a script that sends a very large response does not bury the rest of the message.

Another option would be to pass the position to fail() as an extra argument, or to store the index as a member. Both would change the class declaration for something that only the code in run() needs. A local variable captured by the lambdas is enough, and because it is used only on the thread that plays the script, it needs no lock.

For the cause I add mismatchReason, which takes the expected bytes, the received bytes and whether the socket is still connected. If fewer bytes than expected are there, it reports both counts and whether the time-out or the end of the connection came first. Otherwise it reports the first differing byte, found with std::mismatch. In that case a difference must exist, because at least as many bytes as expected are present and startsWith() has just returned false, so the iterator cannot reach the end.

Take a script of four steps: send "* OK ready\r\n", expect a LOGIN command, send "T1 OK done\r\n", and expect "T2 NOOP\r\n". Suppose the client logs in correctly and then sends "T2 QUIT\r\n". The present text is: expected "T2 NOOP\r\n", got "T2 QUIT\r\n". The new text begins the same way and continues with: ; first difference at byte 4 (step 4 of 4, after sending "T1 OK done\r\n").

Now suppose the same client sends only the three bytes "T2 " and closes the connection. The present text says got "T2 ", and it would say exactly that if the client had stayed connected and gone quiet. The new text adds that 3 of 9 bytes came before the connection ended, and for the silent client it says before the time-out instead. The first result suggests looking at why the client gave up, and the second at what it is waiting for.

The order of calls matters in the expectation branch. The script calls abort() on the socket right after recording the failure, and that call drops the connection. The state therefore has to be read before it, otherwise a time-out would be reported as a closed connection. I also append the new parts by concatenation after the arg() call has finished. Bytes from the client that happen to contain something like %1 are then not taken for a placeholder.

The two checks at a startTLS step, for early plain bytes and for an unsuitable TLS configuration, should go through failHere as well, as should the handshake error. A handshake that fails before any step has run gets the suffix (before the first step). In all of these messages the existing wording stays at the front and the addition follows it, so a comparison with the beginning of a text still holds. A comparison with one of these complete texts would not, so it is worth checking that no test makes one.

A test should pin down the three causes separately, each with a short script whose step number is known: a wrong command of the right length, a client that closes early, and a client that sends part of a command and then waits. The last one probably costs the full 10000 ms of stepTimeoutMs, so one such case is enough, and finish() needs a longer limit there. A script that begins with an expectation is also worth a case, because no send step precedes it and the message should then give the step number alone. The comment at the head of the file should mention the added information, since it describes what the class reports.

@@ -5,6 +5,8 @@
  * failure was recorded. The socket and the unmatched bytes stay local to run(); the failure text,
  * the received bytes and the handshake flag are read from the test thread and so are guarded by
  * the mutex. Call begin() before port(), and finish() before relying on the other results.
+ * When an expectation or a TLS handshake fails, the failure text also says which step it was and
+ * what the server had sent last.
  */
 #include "ScriptedServer.h"
 
@@ -14,6 +16,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace solvane::testing {
@@ -37,6 +40,40 @@
 };
 
 constexpr int stepTimeoutMs = 10000;
+
+// Where the script stands, as a suffix for a failure message: ' (step 4 of 6, after sending
+// "T1 OK\r\n")'. Steps are counted from 1 in the message, while current is an index and is
+// negative before the first step.
+QString whereInScript(const QList<ScriptedServer::Step> &script, qsizetype current)
+{
+    if (current < 0)
+        return QStringLiteral(" (before the first step)");
+    QString where = QStringLiteral(" (step %1 of %2").arg(current + 1).arg(script.size());
+    // The last reply is easier to find in a test than a step number. Its first 200 bytes are
+    // enough for that.
+    for (qsizetype i = current - 1; i >= 0; --i) {
+        const ScriptedServer::Step &earlier = script.at(i);
+        if (earlier.kind == ScriptedServer::Step::send) {
+            where += QStringLiteral(", after sending \"%1\"").arg(printable(earlier.bytes.left(200)));
+            break;
+        }
+    }
+    return where + QStringLiteral(")");
+}
+
+// Why an expectation failed, as a suffix for its message. Call it only when got does not start
+// with expected: a difference then exists whenever got is long enough.
+QString mismatchReason(const QByteArray &expected, const QByteArray &got, bool connected)
+{
+    if (got.size() < expected.size()) {
+        const QString end = connected ? QStringLiteral("before the time-out")
+                                      : QStringLiteral("before the connection ended");
+        return QStringLiteral("; %1 of %2 bytes came ").arg(got.size()).arg(expected.size()) + end;
+    }
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin()).first;
+    // Counted from 1, like the steps.
+    return QStringLiteral("; first difference at byte %1").arg(differing - expected.cbegin() + 1);
+}
 
 } // namespace
 
@@ -145,6 +182,13 @@
     // called it acts as a plain TCP socket, which serves both modes.
     auto socket = std::make_unique<QSslSocket>();
     socket->setSocketDescriptor(server.descriptor);
+    // Index of the step being played, -1 until the first one starts. Only this thread uses it.
+    qsizetype current = -1;
+    // Records a failure together with the place in the script. The place goes last, so the
+    // message still begins with the reason.
+    auto failHere = [&](const QString &why) {
+        fail(why + whereInScript(script, current));
+    };
     // Runs either before the first step (implicit TLS) or at a startTLS step. It dereferences tls,
     // so both callers check that first.
     auto handshake = [&] {
@@ -157,7 +201,7 @@
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         socket->startServerEncryption();
         if (!socket->waitForEncrypted(stepTimeoutMs)) {
-            fail(QStringLiteral("TLS handshake failed: ") + socket->errorString());
+            failHere(QStringLiteral("TLS handshake failed: ") + socket->errorString());
             return false;
         }
         QMutexLocker lock(&mutex);
@@ -183,6 +227,7 @@
     };
 
     for (const Step &step : std::as_const(script)) {
+        ++current;
         switch (step.kind) {
         case Step::send:
             socket->write(step.bytes);
@@ -203,8 +248,14 @@
             // x\r\nQUIT\r\n" arrives for an expected "EHLO x\r\n", 8 bytes are removed and 6
             // remain.
             if (!pending.startsWith(step.bytes)) {
-                fail(QStringLiteral("expected \"%1\", got \"%2\"")
-                         .arg(printable(step.bytes), printable(pending.left(step.bytes.size() + 200))));
+                // Read before abort() below, after which a time-out would look like a connection
+                // that the client closed.
+                const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+                // The suffix is joined on after arg(), so a "%1" in the client's bytes is harmless.
+                failHere(QStringLiteral("expected \"%1\", got \"%2\"")
+                             .arg(printable(step.bytes),
+                                  printable(pending.left(step.bytes.size() + 200)))
+                         + mismatchReason(step.bytes, pending, connected));
                 // Dropping the connection wakes a client that is blocked waiting for a reply.
                 socket->abort();
                 return;
@@ -228,11 +279,12 @@
             // Plain bytes left in pending would otherwise count towards an expectation meant for
             // encrypted data.
             if (!pending.isEmpty()) {
-                fail(QStringLiteral("bytes before the TLS handshake: \"%1\"").arg(printable(pending)));
+                failHere(QStringLiteral("bytes before the TLS handshake: \"%1\"")
+                             .arg(printable(pending)));
                 return;
             }
             if (!tls || tls->implicit) {
-                fail(QStringLiteral("startTLS() needs a TLS configuration with implicit false"));
+                failHere(QStringLiteral("startTLS() needs a TLS configuration with implicit false"));
                 return;
             }
             if (!handshake())
